The payment sheet says how much of the invoice is due, but once I type a different amount it gives no sign of what that leaves open. For a partial payment I have to subtract in my head, and an extra digit that overpays the invoice goes unremarked. Please show, next to the amount, what remains due after the payment, kept current as the amount is typed and correct each time the sheet opens. An amount above what is due should be pointed out as such, but not refused. While the amount is unreadable, show no figure.

When the sheet opens, it writes a summary sentence from the invoice's `totalDue()` and puts the proposed amount in `amount_`. From then on nothing on the sheet relates the two figures. The form has rows for date, amount and note, and nothing there listens to the amount's text. The summary keeps stating the full amount due whatever is typed, so both partial payments and overpayments are left to mental arithmetic.

What is needed is a read-only figure that depends on two inputs, the invoice being paid and the text in `amount_`. I add a "Remaining:" row directly under the amount, because that is where the eye is while typing. The alternative is to extend the summary sentence, but that text wraps and would be rewritten on every keystroke. It also states a fact about the invoice before the payment, which should stay still while the amount changes.

Take an invoice with 500.00 due and a proposed amount of 500.00. If 200 is typed, the sheet today still only says that 500.00 is due. With the new row it shows 300.00, in the user's own currency format. If 5000 is typed by mistake, nothing on the sheet reacts today, whereas the row will say that the payment is 4,500.00 more than is due. I word that case instead of showing a negative figure, since a minus sign is easy to overlook and some currency formats write negatives in other ways.

Rounding needs care. Only the tax amounts of an invoice are rounded, so `totalDue()` can carry more fraction digits than a currency field shows. Suppose the due amount is 33.335 and the formatter shows 33.34, which it probably does with two fraction digits. Subtracting the field's 33.34 from the raw figure gives minus 0.005, and the untouched proposal would be called an overpayment. I therefore read the due amount back from its displayed text, using the same `display` and `parse` pair that the formatters offer for every currency field. Then 33.34 minus 33.34 is zero, and the row agrees with the figure in the summary.

Some states have no meaningful answer. If the controller names no invoice, if the typed text is refused, or if the subtraction yields NaN, the row is empty. An emptied amount field follows the same path when its value has no decimal reading. A stale figure beside unreadable text would be worse than none, and the edit field already marks refused text itself. An amount above the due figure stays a remark only, because a client may really overpay and the task does not ask for a refusal.

Typing is covered by the `textChanged` signal, which also fires when the text is set from code. That signal is not sufficient for opening, though. If the sheet is reused for another invoice and the proposed text equals what the field already holds, the text does not change and no signal comes, so the row could describe the previous invoice. `open()` therefore refreshes the row itself, right after it sets the amount. When the signal has fired as well, the figure is computed twice, which is harmless.

The calculation goes into one file-local function, so that the signal handler and `open()` cannot drift apart. It takes the sheet values, the formatters and the amount field, and returns the text. The class declaration can stay as it is: the label is a child widget with an object name, and `open()` finds it by that name, while the handler captures the pointer directly. Computing the due amount on each keystroke walks the invoice's rows and payments, which I expect to be cheap enough at typing speed. The comment at the top also gains a sentence about the new figure.

A test should open the sheet for an invoice with 500.00 due and check the row for the proposed amount, for 200, for 5000 and for unreadable text. It should also open the sheet twice with equal proposed amounts but different due figures, which pins down the explicit refresh. A due amount with a half-cent fraction should show zero remaining for the untouched proposal. The values that confirmation writes back should be the same as before, since the new row only reads them.

@@ -2,7 +2,8 @@
  * Records a payment through a window-modal sheet that reads its proposals from
  * `controller_.paymentSheet` when opened. On confirm it writes the date, amount and note back to
  * those values and calls the controller's OK handler. Cancel goes to the controller's cancel
- * handler. Neither path calls `QDialog::accept` or `QDialog::reject`.
+ * handler. Neither path calls `QDialog::accept` or `QDialog::reject`. While the amount is typed the
+ * sheet shows what the invoice still has due after the payment; that figure is never written back.
  */
 #include "sheets/PaymentSheet.h"
 
@@ -17,6 +18,30 @@
 #include "widgets/FormattedLineEdit.h"
 
 namespace vantalo {
+
+namespace {
+
+// What the invoice still has due once the amount in the field is paid, or by how much that amount
+// exceeds it. Empty without an invoice, and while the amount is refused or a figure is not a number.
+QString remainingText(const PaymentSheetValues& v, const Formatters& formatters, const FormattedLineEdit& amountEdit) {
+    if (!v.paymentRelatedToInvoice) return {};
+    auto typed = amountEdit.value();
+    auto amount = typed ? typed->toDecimal() : std::nullopt;
+    // The due amount is read back from its displayed text: it can have more fraction digits than the
+    // field shows, and paying the amount shown must leave nothing.
+    auto shown = formatters.parse(FieldKind::Currency,
+                                  formatters.display(FieldKind::Currency, Value(v.paymentRelatedToInvoice->totalDue())));
+    auto due = shown ? shown->toDecimal() : std::nullopt;
+    if (!amount || !due) return {};
+    const Decimal remaining = *due - *amount;
+    if (remaining.isNaN()) return {};
+    if (remaining.isNegative())
+        return PaymentSheet::tr("None, the payment is %1 more than is due")
+            .arg(formatters.display(FieldKind::Currency, Value(remaining.negated())));
+    return formatters.display(FieldKind::Currency, Value(remaining));
+}
+
+}  // namespace
 
 PaymentSheet::PaymentSheet(InvoiceViewController& controller, const Formatters& formatters, QWidget* parent)
     : QDialog(parent), controller_(controller), formatters_(formatters) {
@@ -39,6 +64,12 @@
     note_->setAccessibleName(tr("Note"));
     form->addRow(tr("Date:"), date_);
     form->addRow(tr("Amount:"), amount_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("paymentRemaining"));
+    form->addRow(tr("Remaining:"), remaining);
+    connect(amount_, &QLineEdit::textChanged, remaining, [this, remaining] {
+        remaining->setText(remainingText(controller_.paymentSheet, formatters_, *amount_));
+    });
     form->addRow(tr("Note:"), note_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -63,6 +94,8 @@
                                    formatters_.display(FieldKind::Currency, Value(v.paymentRelatedToInvoice->totalDue()))));
     date_->setValue(Value(v.paymentDate));
     amount_->setValue(Value(v.paymentAmount));
+    // An amount equal to the one shown before signals no change, yet the invoice may be another one.
+    findChild<QLabel*>(QStringLiteral("paymentRemaining"))->setText(remainingText(v, formatters_, *amount_));
     note_->setText(toQString(v.paymentNote));
     show();
     raise();
